The sign-out tests do not prove that the stored session is cleared. The signed-in tokens exist only in memory when these tests begin, so the store is already empty, and a sign-out that never touched it would still pass. The failed sign-in test and the tests of address changes, of a missing refresh token and of an unreachable portal do not look at the store at all. Each of these tests should begin with the session really stored, then check what the store holds afterwards. Otherwise a user could be signed in again at the next start unnoticed.

The weak spot is in LogoutClearsTheSessionWhateverTheAnswer. It sets last_notification_id to 12 in memory, signs out against a 500 answer, and then expects the stored refresh token to be empty and the stored id to be 0. Those two expectations are meant to show that the sign-out reached the store, but they only show what the store holds at the end, not that anything changed there.

The fixture explains why that matters. PortalTest puts access-1 and refresh-1 into the in-memory session and builds a fresh store in the portal's scratch folder, but it never writes the session to that store. The test also assigns the id 12 directly to the session value, so that number never reaches the store either.

Suppose the sign-out clears memory but forgets to queue its write. Under the present lines the stored refresh token is absent, value_or turns it into an empty string, and the comparison holds. The stored id is 0 because nothing was ever stored, so that comparison holds too. With the session stored first, the same fault leaves refresh-1 and 12 in the store, and both expectations fail, which is what they are there for.

The neighbouring tests have the same blind spot in a plainer form, because they do not read the store. FailedLoginStoresNothing checks memory and the absence of a refresh request, although its name is about storing. LogoutWithoutRefreshTokenSendsNothing and LogoutToUnreachablePortal look at memory only. OnlyAnotherPortalEndsTheSession compares the returned EndedSession with the token in memory, and flushes the writer at the end without reading anything back.

What is needed is one shared step that puts the current in-memory session into the store and waits until it is there. I write it as a small helper, save_to_store, next to the other session helper of the file. It calls queue_session_write under the session lock with SessionFields::all(), which is the way core/settings.h asks for shared records to be written, and then reads the result back through stored_session, which flushes the writer first.

I considered signing in through api_login in each test instead, since that also fills the store. It would add a recorded request to every test, and LogoutWithoutRefreshTokenSendsNothing expects portal.requests() to be empty at the end. It would also replace the familiar access-1 and refresh-1 values. Changing the fixture so that every test starts with a stored session is the other option, but other tests derive from it and some probably rely on an empty store, so the step belongs only in the tests that need it.

The helper has to verify its own work. If the write silently failed, the store would be empty again and the later checks would be as hollow as they are now. So it compares both tokens and the notification id with the copy taken under the lock. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and a failed EXPECT marks the test as failed just as well.

Tokens need some care in these comparisons. LogoutWithoutRefreshTokenSendsNothing runs once with an empty refresh token and once with none, and the store may give either form back for either input. The helper therefore compares value_or("") on both sides, the same reading that the existing logout check uses. Where a test expects a real token to survive, the comparison is with the full text, so a missing token cannot slip through.

In OnlyAnotherPortalEndsTheSession the save has to happen for each row, after the tokens are put back and before apply_settings_change, because a row that ends the session clears the store for the next one. Take the row where https://host becomes https://other, with ends true: the stored refresh token must go from refresh-1 to empty. For HTTPS://host becoming https://host, with ends false, it must still be refresh-1 afterwards. Today neither row says anything about the store, so a change that signed out memory alone would pass, and so would one that wiped the store while leaving memory signed in.

Reading the store in every row also means that each row waits for its own writes. The flush after the loop is kept as a final check that nothing is still queued, but its comment says that it waits for the saves of the rows, which is no longer its role, so I reword it. The lock scope is unaffected: the save takes the session lock for itself after the inner scope has released it, so the non-recursive mutex is never locked twice.

For the failed sign-in the expectation runs the other way. A 401 on the login endpoint must leave the earlier session alone, so the store must still hold access-1 and refresh-1. I also check the refresh token in memory there, since only the access token is compared at present, and losing the refresh token would end the session as soon as the access token expires.

The remaining sign-outs should pin down that the store is cleared even when the portal gives no help. With an unreachable portal the error text stays as expected, and the stored access and refresh tokens must both be gone. Without a refresh token, access-1 is in the store before each round and must be absent after it. None of this changes what the client does; api/endpoints.h already says that the signed-out values are queued in the same step that ends the session in memory, so the sharper checks should agree with the program as it stands.

@@ -29,6 +29,25 @@
     // below still runs.
     EXPECT_TRUE(store.writer->flush(std::chrono::seconds(30)));
     return load_session(store);
+}
+
+// Writes the session held in memory to the store as well and waits until it is there. The fixture
+// fills the memory only, so without this step a check that the store holds no token would pass
+// even if nothing had cleared it.
+void save_to_store(const SettingsStore& store, const SharedSession& session) {
+    AuthSession saved;
+    {
+        // The write is queued under the session lock, as for every shared record.
+        std::lock_guard lock(session->mutex);
+        saved = session->value;
+        queue_session_write(store, saved, SessionFields::all());
+    }
+    // Read back at once: a save that went wrong would make the later checks empty again. An absent
+    // token and an empty one count as the same here.
+    const AuthSession stored = stored_session(store);
+    EXPECT_EQ(stored.access_token.value_or(""), saved.access_token.value_or(""));
+    EXPECT_EQ(stored.refresh_token.value_or(""), saved.refresh_token.value_or(""));
+    EXPECT_EQ(stored.last_notification_id, saved.last_notification_id);
 }
 
 using fakeportal::Reply;
@@ -317,13 +336,18 @@
 }
 
 TEST_F(EndpointTest, FailedLoginStoresNothing) {
+    save_to_store(store, session);
     // On this endpoint a 401 means wrong credentials, not an expired token. It must not set off a
-    // refresh, and the session from before the attempt stays in place.
+    // refresh, and the session from before the attempt stays in place, in memory and in the store.
     portal.set_reply("POST", "/api/auth/login", Reply::json(401, ""));
     auto answer = api_login(*client, "ivanov", "wrong");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Неверный логин и/или пароль!");
     EXPECT_EQ(session_now().access_token, "access-1");
+    EXPECT_EQ(session_now().refresh_token, "refresh-1");
+    const AuthSession stored = stored_session(store);
+    EXPECT_EQ(stored.access_token, "access-1");
+    EXPECT_EQ(stored.refresh_token, "refresh-1");
     EXPECT_TRUE(portal.requests_to("POST", "/api/auth/refresh").empty());
 }
 
@@ -377,17 +401,23 @@
             session->value.access_token = "access-1";
             session->value.refresh_token = "refresh-1";
         }
+        // The store gets them back too, since an earlier row may have cleared it.
+        save_to_store(store, session);
         const std::optional<EndedSession> ended =
             apply_settings_change(*client, SettingsChange{.change = [&](AppSettings& app) {
                 app.base_url = std::string(c.saved);
             }});
-        // The returned value and the cleared refresh token must tell the same story: with ends
-        // true there is an EndedSession and no token, with ends false it is the other way round.
+        // The returned value and the refresh token, in memory and in the store, must tell the same
+        // story: with ends true there is an EndedSession and no token, with ends false it is the
+        // other way round.
         EXPECT_EQ(ended.has_value(), c.ends);
         EXPECT_EQ(session_now().refresh_token.has_value(), !c.ends);
-    }
-    // Waits for the saves that the rows have queued, so that none is still pending when the test
-    // ends.
+        const AuthSession stored = stored_session(store);
+        EXPECT_EQ(stored.access_token.value_or(""), c.ends ? "" : "access-1");
+        EXPECT_EQ(stored.refresh_token.value_or(""), c.ends ? "" : "refresh-1");
+    }
+    // Each row has waited for its own saves when it read the store, so nothing may still be queued
+    // when the test ends.
     EXPECT_TRUE(store.writer->flush(std::chrono::seconds(30)));
 }
 
@@ -398,6 +428,8 @@
         // not an untouched default.
         session->value.last_notification_id = 12;
     }
+    // The tokens and the id are stored first, so that the store has something to lose.
+    save_to_store(store, session);
     portal.set_reply("POST", "/api/auth/logout", Reply::json(500, ""));
     auto outcome = test::sign_out_and_revoke(*client);
     // The 500 is reported to the caller, but it does not undo the sign-out: the checks below find
@@ -411,8 +443,10 @@
     // The kept id belongs to the user that left.
     EXPECT_EQ(now.last_notification_id, 0);
     // An absent token and an empty one both count as cleared in the store.
-    EXPECT_EQ(stored_session(store).refresh_token.value_or(""), "");
-    EXPECT_EQ(stored_session(store).last_notification_id, 0);
+    const AuthSession stored = stored_session(store);
+    EXPECT_EQ(stored.access_token.value_or(""), "");
+    EXPECT_EQ(stored.refresh_token.value_or(""), "");
+    EXPECT_EQ(stored.last_notification_id, 0);
 }
 
 TEST_F(EndpointTest, LogoutWithoutRefreshTokenSendsNothing) {
@@ -425,8 +459,12 @@
             session->value.access_token = "access-1";
             session->value.refresh_token = token;
         }
+        // Stored anew in each round, because the sign-out of the first one clears the store.
+        save_to_store(store, session);
         EXPECT_TRUE(test::sign_out_and_revoke(*client).has_value());
         EXPECT_EQ(session_now().access_token, std::nullopt);
+        // Having nothing to revoke must not leave the access token behind for the next start.
+        EXPECT_EQ(stored_session(store).access_token.value_or(""), "");
     }
     // Requests add up over both rounds, so one check at the end covers them.
     EXPECT_TRUE(portal.requests().empty());
@@ -436,12 +474,17 @@
     // Port 1 of the local machine normally has no listener, so the connection fails quickly and
     // without leaving the machine.
     set_base_url("https://127.0.0.1:1");
+    save_to_store(store, session);
     auto outcome = test::sign_out_and_revoke(*client);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "Сервер не отвечает. Проверьте подключение к сети.");
-    // Losing the connection must not keep the user signed in, so the token is gone despite the
-    // error.
+    // Losing the connection must not keep the user signed in, now or at the next start, so the
+    // tokens are gone from memory and from the store despite the error.
+    EXPECT_EQ(session_now().access_token, std::nullopt);
     EXPECT_EQ(session_now().refresh_token, std::nullopt);
+    const AuthSession stored = stored_session(store);
+    EXPECT_EQ(stored.access_token.value_or(""), "");
+    EXPECT_EQ(stored.refresh_token.value_or(""), "");
 }
 
 // Serves both outcomes: `text` is the returned value where the call succeeds and the error where
